The shell tests repeat their set-up. The JSON for the sphere collider and the physics body is written out in full for each of the three shells, Shot, Bullet and BareShot, though they are meant to differ only in their last component. A change to the radius or mass has to be made three times, and a missed copy would leave the tests firing different shells unnoticed. Emptying the scene together with the recorded health is also spelled out twice. State each of these once, and keep the shells, the cases and the checks exactly as they are.

SetUp() makes Shot and Bullet from two JSON texts that agree in everything but the name and the last component. Both have the layer "Ignore Raycast", a SphereCollider of radius 0.15, and a PhysicsBody with mass 0.2, no gravity and continuous collision. The test for a player shell without an impact effect then writes the same text a third time for BareShot. A comment has to tell the reader that Shot and Bullet differ only in their last component, because the code does not show it without a comparison of the two texts.

The risk is silent drift. If someone changes the radius in SetUp() and overlooks BareShot, that test still compiles and probably still passes, but it no longer fires the same shell minus its effect. The point of BareShot is exactly that single difference, so the shared part should come from one place.

I add a static helper to the fixture, shell_tpl, which takes the template's name and the JSON of the last component, and builds the full text around them. It passes the result to tpl, which parses JSON text and registers the template under the given name. The name goes in twice, once as the template's name and once as the object's "name" field, which is what the three present texts do by hand. With this, each shell becomes one line that shows only what is particular to it.

For Bullet, the present lines pass a text with "name" set to "Bullet", the two shared components, and then an EnemyBullet with damage 15, range 50 and "ps" set to "Impact". Under the new lines, shell_tpl("Bullet", ...) receives only the EnemyBullet object and yields the same fields with the same values, in the same component order. Only the whitespace between the elements differs, and JSON ignores that. For BareShot, the last component is a Projectile with damage 10 and range 50 and no "ps" field, so the missing effect is now the visible difference from Shot.

I considered parameters for damage, range and effect instead of a piece of JSON. That would need a component type as well, plus a special case for BareShot, which has to leave "ps" out altogether. Passing the component as JSON keeps it in the notation that the other templates use, and it needs no branch. Another way is to build one shared template and attach the last component in code after instantiate, but then Projectile and EnemyBullet would no longer be read through their registered settings, and the tests would cover less than they do now.

The second repetition is the pair eng->clear_scene() and HealthWitness::seen.clear(). The list is static, so emptying the scene does not empty it, and a round that forgets the second call would count the entries of the round before. In the test of effect order, the shot at the enemy leaves one entry of 20. Without the clear, the bullet's entry of 85 would come second, and the check for a size of 1 would fail. A small helper, new_round, makes both calls in the same order, and both places that have the pair use it. A round that never reads seen can still call clear_scene() alone, so I do not fold the clearing into anything wider.

The comment on speed and continuous collision explains the shared body, so it moves to shell_tpl, where those values now stand. The remark that Shot and Bullet differ in their last component and its damage, 10 against 15, stays in SetUp() beside the two calls. One limit of shell_tpl is that it pastes the name into the JSON unescaped, so a name containing a quotation mark would break the parse. The three names are plain words, and escaping would be effort without a use.

No new test is needed, because the existing ones pin this down. The case table fires Shot and Bullet at the enemy, the player and a wall, and a wrong damage value or a lost component would change the health or the impact that it checks. The BareShot test still expects both of its shells to go.

@@ -41,18 +41,9 @@
         BattleTest::SetUp();
         tpl("Impact", R"({"name": "Impact", "components": [{"type": "HealthWitness"}]})");
         tpl("Wreck", R"({"name": "Wreck"})");
-        // Launched at 100 units per second, a shell covers about 1.7 units in a frame, close to
-        // the 2-unit depth of the targets; continuous collision keeps it from stepping past the
-        // contact. Shot and Bullet differ only in their last component and its damage, 10 against
-        // 15.
-        tpl("Shot",
-            R"({"name": "Shot", "layer": "Ignore Raycast", "components": [{"type": "SphereCollider", "radius": 0.15},
-            {"type": "PhysicsBody", "mass": 0.2, "use_gravity": false, "continuous": true},
-            {"type": "Projectile", "damage": 10, "range": 50, "ps": "Impact"}]})");
-        tpl("Bullet",
-            R"({"name": "Bullet", "layer": "Ignore Raycast", "components": [{"type": "SphereCollider", "radius": 0.15},
-            {"type": "PhysicsBody", "mass": 0.2, "use_gravity": false, "continuous": true},
-            {"type": "EnemyBullet", "damage": 15, "range": 50, "ps": "Impact"}]})");
+        // Shot and Bullet differ only in their last component and its damage, 10 against 15.
+        shell_tpl("Shot", R"({"type": "Projectile", "damage": 10, "range": 50, "ps": "Impact"})");
+        shell_tpl("Bullet", R"({"type": "EnemyBullet", "damage": 15, "range": 50, "ps": "Impact"})");
     }
     // The default health of 20 takes two shots of 10. damage_class goes into Health's damage
     // field, which here selects the score paid for the enemy, not the harm it does.
@@ -71,6 +62,21 @@
         p.tag = "Player";
         p.add_component<PlayerHealth>().startHealth = start_health;
         return p;
+    }
+    // Makes a shell template: all shells share one collider and body, and `last` is the JSON of
+    // the component that sets them apart. Launched at 100 units per second, a shell covers about
+    // 1.7 units in a frame, close to the 2-unit depth of the targets; continuous collision keeps
+    // it from stepping past the contact.
+    static void shell_tpl(const std::string& name, const std::string& last) {
+        tpl(name, R"({"name": ")" + name + R"(", "layer": "Ignore Raycast", "components": [
+            {"type": "SphereCollider", "radius": 0.15},
+            {"type": "PhysicsBody", "mass": 0.2, "use_gravity": false, "continuous": true},
+            )" + last + "]}");
+    }
+    // Empties the scene and the witness's list, which is static and would outlive the scene.
+    void new_round() {
+        eng->clear_scene();
+        HealthWitness::seen.clear();
     }
     // Launches a shell from `from` towards +X at 100 units per second, as the guns do.
     SceneObject* fire(const char* what, Vec3 from, Vec3 dir = {1, 0, 0}) {
@@ -97,8 +103,7 @@
                    {"Bullet", "Enemy", false},
                    {"Bullet", "Wall", false}}) {
         SCOPED_TRACE(std::string(c.shell) + " at " + c.target);
-        eng->clear_scene();
-        HealthWitness::seen.clear();
+        new_round();
         SceneObject* target;
         if (std::string(c.target) == "Enemy") target = &enemy({10, 0, 0});
         else if (std::string(c.target) == "Player") target = &player({10, 0, 0});
@@ -127,8 +132,7 @@
     frames(10);
     ASSERT_EQ(HealthWitness::seen.size(), 1u);
     EXPECT_EQ(HealthWitness::seen[0], 20) << "the effect saw the enemy still unhurt";
-    eng->clear_scene();
-    HealthWitness::seen.clear();
+    new_round();
     player({10, 0, 0});
     fire("Bullet", {0, 0, 0});
     frames(10);
@@ -253,10 +257,7 @@
 
 // The impact effect is optional on a player shell: without one the shell still hits and goes.
 TEST_F(Shells, APlayerShellWithoutAnImpactEffectStillHitsAndGoes) {
-    tpl("BareShot",
-        R"({"name": "BareShot", "layer": "Ignore Raycast", "components": [{"type": "SphereCollider", "radius": 0.15},
-        {"type": "PhysicsBody", "mass": 0.2, "use_gravity": false, "continuous": true},
-        {"type": "Projectile", "damage": 10, "range": 50}]})");
+    shell_tpl("BareShot", R"({"type": "Projectile", "damage": 10, "range": 50})");
     SceneObject& e = enemy({10, 0, 0});
     box("Wall", {0, 0, 30}, {2, 2, 2});
     Ref<SceneObject> at_enemy = fire("BareShot", {0, 0, 0})->ref();
